Several checks of the console window template miss the mistake they are meant to find. The check of the control names passes when two names trade ids, and the Alt letter check accepts any character after the '&'. The check of controls without an id does not tell labels from frames. A missing log, level list or player list is dereferenced instead of reported. Nothing there pins the template number constant, or that a player can be selected. These mistakes should show up as ordinary test failures, with the existing checks still in force.

These tests exist to hold dialog 129 to its layout, so the question for each one is which wrong layout it would let through. Reading them that way, I find several that accept a template or an enum that is plainly wrong, and one that would probably bring the test program down instead of failing. The weakness is in the tests' own logic, so that is where I fix it.

The clearest case is `EnumNamesTheTemplatesIds`. It loops over the names in `ConsoleControl`, casts each to `int`, and asks only that `FindControl` returns something. That shows the number belongs to some control, not that it belongs to the right one. The comment above the loop says each named id must match a control, and the loop satisfies exactly that weak reading.

Take `CurrentLevel` and `NextLevelName`, which the header defines as 1040 and 1041. If somebody exchanges the two values, the present loop looks up 1041 and then 1040, finds a control both times, and passes. The server would then write the current level's name into the next level's field. With the expected number written beside each name, `CurrentLevel` gives 1041 where 1040 is expected, and `NextLevelName` fails in the same way.

I write the numbers out in the test and do not derive them from the enum, because an expectation computed from the enum would move along with the mistake. A pairing of name and number is enough here; repeating the kinds or places in this test would only add more to maintain. The lookup in the template stays in the loop, so a name whose control has gone is still reported, now with the expected id in the message.

`StartHosting` needs slightly different treatment, because it is a command that gets posted and has no control. The present check that the template has no such control would pass for almost any unused number. I therefore also pin its value, 1035, next to that check. The two together say that the command keeps its id and that no control takes it.

The Alt letter test has a similar gap. Its comment says the '&' must be followed by a letter, but the assertion only requires that some character follows it. With a caption such as "& Boot", the character after the mark is a space. The space goes into the set as a distinct element, the set still reaches the expected size of 5, and this test passes although the button has no letter. Under the new lines `std::isalpha` returns 0 for the space, and the failure names the caption.

While I am at that line, the argument of `std::tolower` deserves care. The character functions of `<cctype>` are defined only for values of `unsigned char` and for `EOF`, and a plain `char` may be negative. I convert the character once to `unsigned char` and pass that value to both functions. The five captions give the same lowercase letters as before, because they are ordinary ASCII letters.

The test of controls without an id puts all their captions into a single set and checks the alignment only of those that are `Static`. The kind therefore decides whether a control is checked, yet nothing checks the kind. If "Name:" became a `GroupBox`, its caption would still be in the set, the alignment check would be skipped, and the test would pass. The mistake itself switches off the check that should have found it.

I split the captions into labels and frames by the kind each control has, and compare each set with its own expected captions. "Name:" as a `GroupBox` then lands among the frames, so both comparisons fail and show where the caption went. A control without an id that is neither kind fails the check for `GroupBox`. I considered telling labels by their trailing colon, but two explicit lists are easier to read and do not turn a punctuation habit into a rule. The two lists together hold the same captions as the single one, so nothing that was checked is lost. The frames are probably all `GroupBox`, since the existing comment calls them group frames and that kind is described as a frame with a caption.

The styles test looks up the log, the level list and the player list with `model.Find` and uses the results straight away. `Find` returns `nullptr` for an id the dialog lacks, so if 1021 were gone, `log->IsLog()` would go through a null pointer. That is undefined behaviour, and in practice it probably ends the process and hides the results of the tests after it. Boot and Send are already guarded with `ASSERT_NE`, and I follow the same pattern for the other three. An assertion that ends the test is right here, because nothing useful can be said about a control that does not exist.

In the same place, the test requires that the level list is not selectable but says nothing about selection in the player list. A template that forbids selection in both lists passes today. The header describes Boot as disabled until a player is selected, so such a player list would leave Boot useless. I add the positive half, which makes the difference between the two lists explicit.

The last gap is `CONSOLE_WINDOW_TEMPLATE_NUMBER`. The frame test compares `m_Number` with a literal 129 and never mentions the constant that the header offers for the same number. If the constant changed to 130 while the template stayed at 129, this test would not notice. I compare the template's number with the constant as well, and keep the literal, so that the two cannot drift together without a failure.

The labels test and the letter test both work with `std::string_view`, and so does the new code, so I include `<string_view>` directly instead of relying on the project headers to bring it in. No other header is needed, as `<cctype>` already supplies `std::isalpha`. The production code does not change, because nothing here suggests that the template or the enum is wrong today.

To confirm the sharper checks by hand, I would try each mistake in turn: exchange two enum values, put a space after an '&', turn a label into a frame, forbid selection in the player list, and remove the log. Each should give a normal failure that points at the control or value concerned. With the template as it stands, every one of these tests should pass; the kinds of the frames and the selectable player list are the two expectations I infer from comments, so I would look at those first.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace dravo {
 namespace {
@@ -36,6 +37,8 @@
 TEST(ConsoleWindowTemplate, FrameIsDialog129) {
     const DialogTemplate& dialog = ConsoleWindowTemplate();
     EXPECT_EQ(dialog.m_Number, 129);
+    // The header's constant must stand for the same dialog.
+    EXPECT_EQ(dialog.m_Number, CONSOLE_WINDOW_TEMPLATE_NUMBER);
     // Key gives the dialog number as text.
     EXPECT_EQ(dialog.Key(), "129");
     EXPECT_EQ(dialog.m_Title, "Dravo Server");
@@ -85,9 +88,13 @@
             continue;
         }
         const size_t mark = control.m_Text.find('&');
-        // The '&' must be present and followed by a letter, so the character after it can be read.
+        // The '&' must be present and not come last, so the character after it can be read.
         ASSERT_TRUE(mark != std::string_view::npos && mark + 1 < control.m_Text.size()) << control.m_Text;
-        EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(control.m_Text[mark + 1]))).second)
+        // That character must be a letter: a space or a second '&' would be distinct, yet no Alt letter.
+        // The <cctype> functions take the value of an unsigned char.
+        const auto mnemonic = static_cast<unsigned char>(control.m_Text[mark + 1]);
+        EXPECT_NE(std::isalpha(mnemonic), 0) << control.m_Text << " marks no letter";
+        EXPECT_TRUE(letters.insert(static_cast<char>(std::tolower(mnemonic))).second)
             << control.m_Text << " shares its letter";
     }
     // The five letters are those of Shutdown, Next Level, Options, Boot and Clear.
@@ -95,22 +102,32 @@
 }
 
 TEST(ConsoleWindowTemplate, FramesAndLabelsCarryNoId) {
-    // Controls with NO_CONTROL_ID are the group frames and the labels, and each static among them
-    // must be right aligned; a set is used, so two controls with the same caption would count
-    // once.
-    std::set<std::string_view> unnamed;
+    // Controls with NO_CONTROL_ID are the group frames and the labels. They are told apart by their
+    // kind, so a label that turns into a frame, or a frame into a label, shows up in both sets. Sets
+    // are used, so two controls of one kind with the same caption would count once.
+    std::set<std::string_view> labels;
+    std::set<std::string_view> frames;
     for (const ControlTemplate& control : ConsoleWindowTemplate().m_Controls) {
-        if (control.m_Id == NO_CONTROL_ID) {
-            unnamed.insert(control.m_Text);
-            if (control.m_Kind == ControlKind::Static) {
-                EXPECT_TRUE(HasFlag(control.m_Flags, ControlFlag::RightAligned)) << control.m_Text;
-            }
-        }
-    }
-    const std::set<std::string_view> expected = {
-        "Server Info", "Name:",          "Running Time:", "Net Service:", "Game Info", "Players:", "Current Level:",
-        "Next Level:", "Time in Level:", "Level Goal:",   "Commands",     "Levels",    "Players",  "Console"};
-    EXPECT_EQ(unnamed, expected);
+        if (control.m_Id != NO_CONTROL_ID) {
+            continue;
+        }
+        if (control.m_Kind == ControlKind::Static) {
+            // A label stands right aligned before its value field.
+            EXPECT_TRUE(HasFlag(control.m_Flags, ControlFlag::RightAligned)) << control.m_Text;
+            labels.insert(control.m_Text);
+        } else {
+            // Besides the labels, only a frame goes without an id.
+            EXPECT_EQ(control.m_Kind, ControlKind::GroupBox) << control.m_Text;
+            frames.insert(control.m_Text);
+        }
+    }
+    const std::set<std::string_view> expectedLabels = {
+        "Name:",          "Running Time:", "Net Service:",   "Players:",
+        "Current Level:", "Next Level:",   "Time in Level:", "Level Goal:"};
+    const std::set<std::string_view> expectedFrames = {"Server Info", "Game Info", "Commands",
+                                                       "Levels",      "Players",   "Console"};
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(frames, expectedFrames);
 }
 
 TEST(ConsoleWindowTemplate, NoIdAppearsTwice) {
@@ -125,16 +142,39 @@
 }
 
 TEST(ConsoleWindowTemplate, EnumNamesTheTemplatesIds) {
-    // Each named id in ConsoleControl must match a control in the template.
-    for (const ConsoleControl id :
-         {ConsoleControl::Shutdown, ConsoleControl::Options, ConsoleControl::ServerName, ConsoleControl::LevelList,
-          ConsoleControl::PlayerList, ConsoleControl::Boot, ConsoleControl::CommandInput, ConsoleControl::ConsoleLog,
-          ConsoleControl::RunningTime, ConsoleControl::NetService, ConsoleControl::PlayerCount,
-          ConsoleControl::CurrentLevel, ConsoleControl::NextLevelName, ConsoleControl::TimeInLevel,
-          ConsoleControl::LevelGoal, ConsoleControl::Clear, ConsoleControl::Send, ConsoleControl::NextLevelButton}) {
-        EXPECT_NE(ConsoleWindowTemplate().FindControl(static_cast<int>(id)), nullptr) << static_cast<int>(id);
+    // One name of ConsoleControl and the id it must stand for.
+    struct NamedId {
+        ConsoleControl m_Name;
+        int m_Id;
+    };
+    // The ids are written out: two names that trade their ids would both still find a control.
+    const NamedId table[] = {
+        {ConsoleControl::Shutdown, 2},
+        {ConsoleControl::Options, 3},
+        {ConsoleControl::ServerName, 1003},
+        {ConsoleControl::LevelList, 1014},
+        {ConsoleControl::PlayerList, 1015},
+        {ConsoleControl::Boot, 1016},
+        {ConsoleControl::CommandInput, 1018},
+        {ConsoleControl::ConsoleLog, 1021},
+        {ConsoleControl::RunningTime, 1037},
+        {ConsoleControl::NetService, 1038},
+        {ConsoleControl::PlayerCount, 1039},
+        {ConsoleControl::CurrentLevel, 1040},
+        {ConsoleControl::NextLevelName, 1041},
+        {ConsoleControl::TimeInLevel, 1042},
+        {ConsoleControl::LevelGoal, 1043},
+        {ConsoleControl::Clear, 1044},
+        {ConsoleControl::Send, 1045},
+        {ConsoleControl::NextLevelButton, 1046},
+    };
+    for (const NamedId& named : table) {
+        const int id = static_cast<int>(named.m_Name);
+        EXPECT_EQ(id, named.m_Id);
+        EXPECT_NE(ConsoleWindowTemplate().FindControl(id), nullptr) << named.m_Id;
     }
     // The start command is posted, never a control.
+    EXPECT_EQ(static_cast<int>(ConsoleControl::StartHosting), 1035);
     EXPECT_EQ(ConsoleWindowTemplate().FindControl(static_cast<int>(ConsoleControl::StartHosting)), nullptr);
 }
 
@@ -151,6 +191,7 @@
     EXPECT_EQ(model.DefaultButton(), send);
 
     const ControlState* log = model.Find(1021);
+    ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->IsLog());
     EXPECT_TRUE(log->Has(ControlFlag::AutoScroll));
     EXPECT_TRUE(log->Has(ControlFlag::VerticalScroll));
@@ -163,9 +204,12 @@
 
     const ControlState* levels = model.Find(1014);
     const ControlState* players = model.Find(1015);
-    // The level list allows no selection, neither list is sorted, and the player list sends
-    // notifications and has tab stops.
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(players, nullptr);
+    // The level list allows no selection, but the player list does, because Boot needs a selected
+    // player. Neither list is sorted, and the player list sends notifications and has tab stops.
     EXPECT_FALSE(levels->m_List.IsSelectable());
+    EXPECT_TRUE(players->m_List.IsSelectable());
     EXPECT_FALSE(levels->m_List.IsSorted());
     EXPECT_FALSE(players->m_List.IsSorted());
     EXPECT_TRUE(players->Has(ControlFlag::Notify));
